A voice's child chunks may be stored in almost any order, except that a zone list placed before the header chunk is read with the default zone count of 1. Every further zone is silently lost, and the next save makes the loss permanent. The zones should load in full whichever of the two comes first.

While there, rework the voice's chunk code. The header, output, lag rate and note window fields are spelled out once for writing and again far away for reading, which makes them hard to keep in step. Stored bytes must not change, and voices with the header first must load as they do today.

ReadBody walks the child chunks by tag, and almost every branch can run at any point of the walk. The zone list branch is the exception. It loops up to `zoneCount`, and that member only holds the stored number once the "Vhdr" branch has run. The comment above the function admits this by saying that the list needs the header chunk before it. Nothing checks that condition, though, so a stream in the other order is accepted and read wrongly.

Take a body that stores "K9ZL" with three zones and then "Vhdr" with a zone count of 3. When the list branch runs, `zoneCount` is still the constructor's 1, so one zone is read and the other two are passed over, because the walk continues at `h.next`. Then the header sets `zoneCount` to 3. The voice ends up claiming three zones while holding one.

The damage goes further than the missing zones. Write refreshes `zoneCount` from the zones it stores, so saving that voice writes a count of 1 and the other two zones are gone for good. The window rule for voices with a single zone probably applies to it as well, because it now has exactly one, and that would move the zone's windows into the voice. A wrong count at one moment of the walk therefore has lasting effects.

The smallest cure is to remember an early list and read it once the walk is over. I keep a `headerRead` flag, and when the list arrives first I store the position of its first zone and the end of its chunk. The stream already stands behind the list type at that point, so `s.Tell()` gives the right place to return to. After the loop, a waiting list is read with whatever count the header has set by then.

For the example above, the list is put aside, the header sets `zoneCount` to 3, and the read after the loop creates three zones. If the header says 0 instead, the present code still reads one zone from the early list, while the new code leaves the voice with an empty one. That matches what a header-first stream with a count of 0 already gives.

I considered always reading the zones after the loop, which would need no flag. That would also change header-first streams in small ways. With a second header behind the list, for instance, the zones would be counted by the second header instead of the first. Postponing only when no header has been read keeps the usual path exactly as it is, and existing files most likely all take that path.

Another option is to ignore the count and read zones until the chunk ends. That would change the result wherever the count and the contents disagree, which nobody is asking for. A separate first pass that only looks for the header would also work, but it would step over every chunk header twice and could record a stream error earlier than today. Postponing the one dependent chunk disturbs the least.

Repeated lists need some care. Today each list replaces the one before it, so the last one wins, and I want to keep that. Two lists ahead of the header overwrite the remembered position, so the later one is read. If a list comes first, then the header, then another list, the second list is read at once and `waitingZonesEnd` goes back to 0. Otherwise the older list would replace the newer one after the loop.

A body without any header also has to work. The early list is then still waiting when the walk ends, and it is read with the default count of 1, which is the result it gives now. The same holds when the walk breaks off at a bad chunk header, because the postponed read sits after the loop. I put a `TesselReadLimit` around that read, since the limit set inside the loop ends with each iteration.

One difference remains for damaged streams. The stream keeps the first error it meets, and a postponed list is now read after the chunks that follow it. If both the list and a later chunk are broken, the reported code can come from the later chunk. This only concerns bodies whose list precedes the header, and I accept it there.

The second half of the work is the shape of the code. Write spells out the header fields, the output levels, the lag rates and the three windows inline, and ReadBody repeats each sequence much further down. These chunks have no tag per field, so order and width are all that the two sides agree on. I move each body into a writer and a reader that stand next to each other. ReadBody then becomes mostly a dispatch on tags, in which the postponed list is easy to see. Plain functions in an unnamed namespace are enough, because the members they touch are public and new member functions would have to be declared in the class.

The moved code must behave identically. An output level of 1.5 becomes 150 percent, is limited to 127 and is read back as 1.27, and this stays so. The limits for the signed byte and for the 16-bit wet/dry value were two copies of the same nested conditional, so `LimitedPercent` now takes the bounds as arguments. Version 2 is still written for the outputs, and version 1 still falls back to a `wetDry` of 1.

On the read side, the oscillator, amplifier and filter branches are one pattern: return to the chunk header, reset the block, read it. The envelopes, LFOs and function generators are another: reset each record in place with its own kind, then read it. Two small templates cover them. `ReadRecords` must keep assigning through the pointers, because the modulators list holds the same objects and a replaced pointer would leave that list stale.

Tests should store a voice with three zones, move the zone list ahead of the header in the bytes, and expect three zones with their own sample numbers. Further cases are list, header, list, where the second list must win, and a body with no header, which must give one zone. A comparison of the bytes written before and after the change would guard the layouts, with an output level above 1.27 among the inputs.

@@ -2,7 +2,9 @@
  * Builds, copies, stores and loads one voice, and works out which of its modulators are in use.
  * The constructors create the full set of modulators in an owning list, and
  * RebuildActiveModulators then scans the cords to fill a second list that borrows the same
- * objects. Write emits nested chunks, and ReadBody takes them back by tag over a voice that
+ * objects. The bodies of the header, output, lag rate and note window chunks are written and read
+ * by pairs of functions that stand together. Write emits nested chunks, and ReadBody takes them back
+ * by tag, with the header before the zones whatever their order in the stream, over a voice that
  * already holds defaults, so an absent chunk leaves those defaults standing. Once the chunks are
  * in, it refreshes the active list and applies the zone solo and single-zone window rules.
  */
@@ -213,6 +215,136 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Chunk layouts
+
+namespace {
+
+// The writer and the reader of a chunk body stand next to each other, because the order and width
+// of the fields are all that the two sides agree on. The caller opens the chunk, so no tag is
+// handled here.
+
+// "Vhdr": the leading 1 and the closing 0 are fixed, and the reader passes over both.
+void WriteHeader(const CTesselVoice& v, CTesselStream& s) {
+    TsWriteU32(s, 1);
+    TsWriteU8(s, v.zoneCount);
+    TsWriteU8(s, v.reserved5);
+    TsWriteU8(s, v.classicResponse ? 1 : 0);
+    TsWriteF32(s, v.rangeUp);
+    TsWriteF32(s, v.rangeDown);
+    TsWriteU8(s, 0);
+}
+
+void ReadHeader(CTesselVoice& v, CTesselStream& s) {
+    TsReadU32(s);
+    v.zoneCount = TsReadU8(s);
+    v.reserved5 = TsReadU8(s);
+    v.classicResponse = TsReadU8(s) != 0;
+    v.rangeUp = TsReadF32(s);
+    v.rangeDown = TsReadF32(s);
+    TsReadU8(s);
+}
+
+// The whole percent stored for a fraction, held inside the range of the stored type; without the
+// limits the narrowing cast would wrap to another sign.
+int32_t LimitedPercent(double fraction, int32_t low, int32_t high) {
+    const int32_t percent = TsTruncPercent(fraction);
+    return percent < low ? low : (percent > high ? high : percent);
+}
+
+// "K9Vs": version 2 is what tells the reader that the wet/dry value follows the four outputs.
+// Levels take a signed byte, so a percent above 127 is stored as 127 and read back as 1.27.
+void WriteOutputs(const CTesselVoice& v, CTesselStream& s) {
+    TsWriteU32(s, 2);
+    for (const CTesselVoice::Output& out : v.outputs) {
+        TsWriteU8(s, out.sendByte);
+        TsWriteI8(s, static_cast<int8_t>(LimitedPercent(out.level, -128, 127)));
+    }
+    TsWriteI16(s, static_cast<int16_t>(LimitedPercent(v.wetDry, -32768, 32767)));
+}
+
+void ReadOutputs(CTesselVoice& v, CTesselStream& s) {
+    const uint32_t version = TsReadU32(s);
+    for (CTesselVoice::Output& out : v.outputs) {
+        out.sendByte = TsReadU8(s);
+        out.level = static_cast<float>(TsReadI8(s) / 100.0);
+    }
+    // Version 1 has no wet/dry field, so the value falls back to 1.
+    v.wetDry = 1.0f;
+    if (version >= 2) v.wetDry = static_cast<float>(TsReadI16(s) / 100.0);
+}
+
+// "K9MP": the rates of the two lags, after a fixed 1.
+void WriteLagRates(const CTesselVoice& v, CTesselStream& s) {
+    TsWriteU32(s, 1);
+    for (const CTesselLag* lag : v.lags) TsWriteF32(s, static_cast<float>(lag->GetRateTimesTen()));
+}
+
+void ReadLagRates(CTesselVoice& v, CTesselStream& s) {
+    TsReadU32(s);
+    for (CTesselLag* lag : v.lags) lag->SetRateTimesTen(TsReadF32(s));
+}
+
+// "TWL ": the three windows share one tag, so their order is all that tells them apart.
+void WriteNoteWindows(const CTesselVoice& v, CTesselStream& s) {
+    v.keyWindow.Write(s);
+    v.velocityWindow.Write(s);
+    v.realtimeWindow.Write(s);
+}
+
+void ReadNoteWindows(CTesselVoice& v, CTesselStream& s) {
+    v.keyWindow.Read(s);
+    v.velocityWindow.Read(s);
+    v.realtimeWindow.Read(s);
+}
+
+// The remaining chunks are written by their own classes, so only the reading needs help.
+
+// A block's own Read opens the tag again, so the stream goes back to the chunk header at
+// `position`. Resetting the block first means a failed read leaves defaults rather than older
+// settings.
+template <typename T>
+void ReadBlock(CTesselStream& s, int64_t position, T& block) {
+    s.Seek(position);
+    block = T();
+    block.Read(s);
+}
+
+// The records are overwritten in place, never replaced, because the modulators list holds pointers
+// to these same objects. Their kinds count up from firstKind.
+template <typename T, int N>
+void ReadRecords(CTesselStream& s, T* (&records)[N], int32_t firstKind) {
+    for (int i = 0; i < N; ++i) {
+        *records[i] = T(firstKind + i);
+        records[i]->Read(s);
+    }
+}
+
+// The new list is filled before the old one is deleted. It takes a fixed kCords entries, the same
+// number of slots the constructor makes.
+void ReadCords(CTesselVoice& v, CTesselStream& s) {
+    auto* list = new CTesselRoutingList();
+    for (int i = 0; i < CTesselVoice::kCords; ++i)
+        list->Append(static_cast<CTesselRouting*>(list->CreateFromStream(s)));
+    delete v.cords;
+    v.cords = list;
+}
+
+// The list does not store its own length: the count comes from the header chunk, or is the default
+// 1 without one, so the header has to be read first. A count of 0 gives an empty list.
+void ReadZones(CTesselVoice& v, CTesselStream& s) {
+    auto* list = new CTesselSampleZoneList();
+    for (int i = 0; i < v.zoneCount; ++i) {
+        auto* zone = new CTesselSampleZone();
+        zone->Read(s);
+        list->Append(zone);
+    }
+    delete v.zones;
+    v.zones = list;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 void CTesselVoice::Write(CTesselStream& s) {
@@ -223,42 +355,19 @@
     CTesselTagWriter voice(s, "K9V1");
     {
         CTesselTagWriter w(s, "Vhdr");
-        TsWriteU32(s, 1);
-        TsWriteU8(s, zoneCount);
-        TsWriteU8(s, reserved5);
-        TsWriteU8(s, classicResponse ? 1 : 0);
-        TsWriteF32(s, rangeUp);
-        TsWriteF32(s, rangeDown);
-        TsWriteU8(s, 0);
+        WriteHeader(*this, s);
     }
     {
         CTesselTagWriter w(s, "K9Vs");
-        // Version 2 is what tells ReadBody that the wet/dry value follows the four outputs.
-        TsWriteU32(s, 2);
-        for (const Output& out : outputs) {
-            TsWriteU8(s, out.sendByte);
-            // Levels are stored as whole percent in a signed byte. A percent above 127 is stored
-            // as 127, which ReadBody turns into 1.27; without the limits the cast would wrap to
-            // another sign.
-            const int32_t level = TsTruncPercent(out.level);
-            TsWriteI8(s, static_cast<int8_t>(level < -128 ? -128 : (level > 127 ? 127 : level)));
-        }
-        const int32_t wd = TsTruncPercent(wetDry);
-        TsWriteI16(s, static_cast<int16_t>(wd < -32768 ? -32768 : (wd > 32767 ? 32767 : wd)));
+        WriteOutputs(*this, s);
     }
     {
         CTesselTagWriter w(s, "K9MP");
-        TsWriteU32(s, 1);
-        TsWriteF32(s, static_cast<float>(lags[0]->GetRateTimesTen()));
-        TsWriteF32(s, static_cast<float>(lags[1]->GetRateTimesTen()));
-    }
-    {
-        // The three windows share one tag, so their order is all that tells them apart; ReadBody
-        // takes them in the same order.
+        WriteLagRates(*this, s);
+    }
+    {
         CTesselTagWriter w(s, "LIST", "TWL ");
-        keyWindow.Write(s);
-        velocityWindow.Write(s);
-        realtimeWindow.Write(s);
+        WriteNoteWindows(*this, s);
     }
     {
         CTesselTagWriter w(s, "LIST", "CCWL");
@@ -309,10 +418,16 @@
     return voice;
 }
 
-// Walks the child chunks by tag, so unknown ones are skipped and most orders are accepted. The
-// exception is the zone list, which depends on zoneCount and so needs the header chunk before it.
+// Walks the child chunks by tag, so unknown ones are skipped and any order is accepted. The zone
+// list depends on zoneCount, so a list that comes before the header chunk waits until the walk is
+// done.
 void CTesselVoice::ReadBody(CTesselStream& s, int64_t end) {
     const int64_t start = s.Tell();
+    bool headerRead = false;
+    // Where the zones of a waiting list begin and where its chunk ends; an end of 0 means that no
+    // list waits.
+    int64_t waitingZones = 0;
+    int64_t waitingZonesEnd = 0;
     TesselChunkHeader h;
     for (int64_t pos = start; pos < end; pos = h.next) {
         if (!TsReadChunkHeader(s, pos, end, &h)) break;
@@ -322,84 +437,47 @@
         // them. Plain chunks reach their branch with the body unread.
         const bool isList = h.tag == TesselTag("LIST") && h.next - h.bodyStart >= 4 && TsReadTag(s, &listType);
         if (h.tag == TesselTag("Vhdr")) {
-            TsReadU32(s);
-            zoneCount = TsReadU8(s);
-            reserved5 = TsReadU8(s);
-            classicResponse = TsReadU8(s) != 0;
-            rangeUp = TsReadF32(s);
-            rangeDown = TsReadF32(s);
-            TsReadU8(s);
+            ReadHeader(*this, s);
+            headerRead = true;
         } else if (h.tag == TesselTag("K9Vs")) {
-            const uint32_t version = TsReadU32(s);
-            for (Output& out : outputs) {
-                out.sendByte = TsReadU8(s);
-                out.level = static_cast<float>(TsReadI8(s) / 100.0);
-            }
-            // Version 1 has no wet/dry field, so the value falls back to 1.
-            wetDry = 1.0f;
-            if (version >= 2) wetDry = static_cast<float>(TsReadI16(s) / 100.0);
+            ReadOutputs(*this, s);
         } else if (h.tag == TesselTag("K9MP")) {
-            TsReadU32(s);
-            lags[0]->SetRateTimesTen(TsReadF32(s));
-            lags[1]->SetRateTimesTen(TsReadF32(s));
+            ReadLagRates(*this, s);
         } else if (h.tag == TesselTag("K9Oc")) {
-            // The block's own Read opens the tag again, so the stream goes back to the chunk
-            // header. Resetting the block first means a failed read leaves defaults rather than
-            // older settings.
-            s.Seek(pos);
-            oscillator = CTesselOscillator();
-            oscillator.Read(s);
+            ReadBlock(s, pos, oscillator);
         } else if (h.tag == TesselTag("K9Am")) {
-            s.Seek(pos);
-            amp = CTesselAmp();
-            amp.Read(s);
+            ReadBlock(s, pos, amp);
         } else if (h.tag == TesselTag("K9Fl")) {
-            s.Seek(pos);
-            filter = CTesselFilter();
-            filter.Read(s);
+            ReadBlock(s, pos, filter);
         } else if (isList && listType == TesselTag("TWL ")) {
-            keyWindow.Read(s);
-            velocityWindow.Read(s);
-            realtimeWindow.Read(s);
+            ReadNoteWindows(*this, s);
         } else if (isList && listType == TesselTag("CCWL")) {
             for (CTesselCCTrapWin& win : controllerWindows) win.Read(s);
         } else if (isList && listType == TesselTag("QvL ")) {
-            // The envelopes are overwritten in place, never replaced, because the modulators list
-            // holds pointers to these same objects. The LFOs and function generators below follow
-            // the same rule.
-            for (int i = 0; i < 3; ++i) {
-                *envelopes[i] = CTesselEnvelope(kTesselModAmpEnv + i);
-                envelopes[i]->Read(s);
+            ReadRecords(s, envelopes, kTesselModAmpEnv);
+        } else if (isList && listType == TesselTag("LFOL")) {
+            ReadRecords(s, lfos, kTesselModLfo1);
+        } else if (isList && listType == TesselTag("FuGL")) {
+            ReadRecords(s, funcGens, kTesselModFuncGen1);
+        } else if (isList && listType == TesselTag("CrdL")) {
+            ReadCords(*this, s);
+        } else if (isList && listType == TesselTag("K9ZL")) {
+            // The last list wins, so one that is read here also drops an earlier one that waits.
+            if (headerRead) {
+                ReadZones(*this, s);
+                waitingZonesEnd = 0;
+            } else {
+                // The stream stands behind the list type, which is where the zones begin.
+                waitingZones = s.Tell();
+                waitingZonesEnd = h.next;
             }
-        } else if (isList && listType == TesselTag("LFOL")) {
-            for (int i = 0; i < 2; ++i) {
-                *lfos[i] = CTesselLFO(kTesselModLfo1 + i);
-                lfos[i]->Read(s);
-            }
-        } else if (isList && listType == TesselTag("FuGL")) {
-            for (int i = 0; i < 3; ++i) {
-                *funcGens[i] = CTesselFuncGen(kTesselModFuncGen1 + i);
-                funcGens[i]->Read(s);
-            }
-        } else if (isList && listType == TesselTag("CrdL")) {
-            // The new list is filled before the old one is deleted. It takes a fixed kCords
-            // entries, the same number of slots the constructor makes.
-            auto* list = new CTesselRoutingList();
-            for (int i = 0; i < kCords; ++i) list->Append(static_cast<CTesselRouting*>(list->CreateFromStream(s)));
-            delete cords;
-            cords = list;
-        } else if (isList && listType == TesselTag("K9ZL")) {
-            auto* list = new CTesselSampleZoneList();
-            // The count comes from the header chunk, or is the default 1 without one. A count of 0
-            // gives an empty list.
-            for (int i = 0; i < zoneCount; ++i) {
-                auto* zone = new CTesselSampleZone();
-                zone->Read(s);
-                list->Append(zone);
-            }
-            delete zones;
-            zones = list;
         }
+    }
+    // By now zoneCount is the header's, or still the default when the body has no header.
+    if (waitingZonesEnd > 0) {
+        TesselReadLimit limit(s, waitingZonesEnd);
+        s.Seek(waitingZones);
+        ReadZones(*this, s);
     }
     // These steps wait until the loop is done because they need the final cords and zones,
     // whichever order the chunks came in.
